A plan can only make writes fail outright from the `desde` write on, with no bytes of them reaching the file. A full disk usually behaves differently: the write that runs out of room stores what still fits and returns a short count, and the next one gets the error. Tests therefore cannot check how a program copes with a half-written record. Let a plan say, as `caben=<bytes>`, how many bytes still fit from the `desde` write on, for plain, positioned and vectored writes, and mark partly stored writes in the log. Plans without `caben` must keep working as they do now.

Today the plan has a single switch point. In `anotar`, `falla` is `desde > 0 && n >= desde`, so from the chosen write on the answer is always failure. Each wrapper then returns -1 with `errno` set to `error_plan` and does not reach the real call. Nothing between "all the bytes are stored" and "none of them are" can be expressed.

That misses the most interesting moment of a disk filling up. POSIX lets `write` store fewer bytes than asked when there is not room for all of them, and report that smaller count as a success. The error usually arrives only with the following write. A program that ignores the count, or a store that assumes a record is either whole or absent, goes wrong exactly there, and the present plans cannot lead it to that state.

I considered a plain switch that makes the `desde` write short by a fixed amount. It would need a separate rule for a write no longer than that amount, and the answer would be arbitrary. A budget of remaining bytes has no such hole: each write from `desde` on takes what it needs from `caben`, the one that exceeds the budget takes the rest, and failure starts when nothing is left. It also resembles the thing being simulated. It is still a simplification, because it charges overwrites of existing data like new data, but that keeps the outcome predictable from the plan alone.

The default of 0 matters most for compatibility. With `caben` at 0, `falla` becomes 1 for any write numbered `desde` or higher, including a write of zero bytes, which is what the present condition gives. With `desde` at 0 the budget is never consulted, so a plan that only logs goes on only logging, whatever `caben` says.

Take a plan with `desde=3` and `caben=100`, and a program whose writes are 4096 bytes each. Under the present lines the `caben` entry has no effect, the third write returns -1 with `ENOSPC`, and none of its bytes are stored. Under the new lines `anotar` sets `*pasan` to 100 and lowers `caben` to 0, so `real_write` is asked for 100 bytes and its count goes back to the caller. The fourth write finds `caben` at 0 and fails as the third one does now.

The boundary needs care. If the third write is exactly 100 bytes, the comparison `longitud > caben` is false, so the write goes through whole and is logged as `ok`; the budget is then empty and the fourth write fails. If it is 40 bytes, it also succeeds and 60 bytes remain for later writes. A partial result therefore always stores at least one byte, because an empty budget means failure and never a short count of 0.

I keep `anotar` returning the failure flag and add an output parameter for the length to pass on. Returning a signed byte count with -1 for failure looks tidier, but a `size_t` length too large for `ssize_t` would turn negative and be mistaken for a planned failure. With the flag and the length kept apart, such a request still goes to the real call when the plan does not touch it. `write` and `pwrite64` then only need a local `pasan` that starts as the full length.

The vectored calls need more work, since a shorter length cannot simply be handed over. A new helper copies the leading entries into a caller-owned array and cuts the last one so that their sum is `pasan`. With entries of 60 and 4000 bytes and `caben=100`, the copy holds 60 and 40 and the count stays 2. Had the budget been 50, the copy would hold one entry of 50 bytes. The caller's own array is const and stays untouched, which matters because a program may reuse it to retry the remainder.

The copy has room for `IOV_MAX` entries, the most the system accepts in one call. If the caller passes more, the helper leaves the vector as it is, so the real call gets the same invalid request as today and can reject it itself. The array lives on the stack of `writev` and `pwritev64`; that is about 16 KB on a 64-bit system, and it avoids allocating memory inside an interposed system call. I keep the sum of the lengths behind the `es_del_plan` check, so vectors for other files are still not inspected.

The log has to tell the new case apart. A short write is neither `ok` nor `fallo`, so it gets the word `parcial`, while `longitud` goes on meaning the length asked for. That word can only appear when the plan sets `caben`, so a test that reads logs from existing plans finds the same two words. The comment describing the plan and the log must explain all this, and its line on `desde` must say that failure waits until the budget is used up.

Parsing follows `desde`, with `strtol` on the text after the equals sign. The budget is unsigned, so I turn a negative value into 0 instead of letting it wrap into an enormous allowance. Like `escrituras`, the budget is a plain per-process counter with no locking, so a plan is predictable when one thread at a time writes to the file. I leave that as it is, because the write numbering already depends on it.

A test should pin down a write that exceeds the budget, one that fits it exactly, and the failure that follows each, checking both the bytes in the file and the last word of the log lines. It should also cover a vector cut inside its second entry, and a plan without `caben` that still fails at once. Under Wine, the short count probably reaches the program as a successful write with fewer bytes transferred, but that still has to be checked before a test of a Windows program relies on it.

@@ -10,11 +10,16 @@
  * Plan (one "name=value" a line; an empty or missing plan faults nothing):
  *   ruta=<Unix path of the file>   its folder resolved with realpath (the file itself may not
  *                                  exist yet), compared with each written file's
- *   desde=<n>                      the n-th write to that file and every later one fail
- *                                  (counted per process from 1; 0: none fails, only logged)
+ *   desde=<n>                      the n-th write to that file and every later one fail, once
+ *                                  the bytes of caben are used up (counted per process from
+ *                                  1; 0: none fails, only logged)
+ *   caben=<bytes>                  the bytes that still fit from the n-th write on (default
+ *                                  0): a write that fits succeeds, one that exceeds them
+ *                                  stores just those left and returns that short count
  *   error=ENOSPC | EIO             the error they fail with (default ENOSPC)
  * Every write to the file is appended to the plan's path + ".log", one line each:
- *   escritura n=<n> desplazamiento=<offset, -1 for the file position> longitud=<bytes> <ok|fallo>
+ *   escritura n=<n> desplazamiento=<offset, -1 for the file position> longitud=<bytes> <ok|parcial|fallo>
+ * where longitud is the length asked for and "parcial" marks a write that fits only in part.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -31,6 +36,7 @@
 static char ruta_plan[PATH_MAX];
 static char ruta_log[PATH_MAX + 8];
 static long desde = 0;
+static size_t caben = 0;
 static int error_plan = ENOSPC;
 static long escrituras = 0;
 
@@ -57,6 +63,10 @@
       ruta[sizeof ruta - 1] = '\0';
     }
     else if (strncmp(linea, "desde=", 6) == 0) desde = strtol(linea + 6, NULL, 10);
+    else if (strncmp(linea, "caben=", 6) == 0) {
+      const long bytes = strtol(linea + 6, NULL, 10);
+      caben = bytes > 0 ? (size_t)bytes : 0;
+    }
     else if (strcmp(linea, "error=EIO") == 0) error_plan = EIO;
   }
   fclose(f);
@@ -83,12 +93,21 @@
   return strcmp(ruta, ruta_plan) == 0;
 }
 
-static int anotar(long long desplazamiento, size_t longitud) {
+/* Counts a write of longitud bytes to the planned file and logs it. True when it must fail;
+ * otherwise *pasan is how many of its bytes go to the file. */
+static int anotar(long long desplazamiento, size_t longitud, size_t *pasan) {
   const long n = ++escrituras;
-  const int falla = desde > 0 && n >= desde;
+  int falla = 0;
+  *pasan = longitud;
+  if (desde > 0 && n >= desde) {
+    falla = caben == 0;
+    if (longitud > caben) *pasan = caben;
+    caben -= *pasan;
+  }
+  const char *resultado = falla ? "fallo" : *pasan < longitud ? "parcial" : "ok";
   char linea[160];
   const int largo = snprintf(linea, sizeof linea, "escritura n=%ld desplazamiento=%lld longitud=%zu %s\n",
-                             n, desplazamiento, longitud, falla ? "fallo" : "ok");
+                             n, desplazamiento, longitud, resultado);
   const int log = open(ruta_log, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (log >= 0) {
     real_write(log, linea, (size_t)largo);
@@ -103,14 +122,36 @@
   return suma;
 }
 
+/* anotar for a vectored write. When only part of it fits, *iov and *cuenta are changed to
+ * describe that part, copied into corta; the caller's own vector is left as it is. */
+static int anotar_vector(long long desplazamiento, const struct iovec **iov, int *cuenta,
+                         struct iovec corta[IOV_MAX]) {
+  const size_t longitud = total(*iov, *cuenta);
+  size_t pasan = longitud;
+  if (anotar(desplazamiento, longitud, &pasan)) return 1;
+  /* A vector longer than IOV_MAX goes on whole: the real call rejects it. */
+  if (pasan == longitud || *cuenta > IOV_MAX) return 0;
+  int usados = 0;
+  for (size_t faltan = pasan; faltan > 0; ++usados) {
+    corta[usados] = (*iov)[usados];
+    if (corta[usados].iov_len > faltan) corta[usados].iov_len = faltan;
+    faltan -= corta[usados].iov_len;
+  }
+  *iov = corta;
+  *cuenta = usados;
+  return 0;
+}
+
 ssize_t write(int fd, const void *datos, size_t longitud) {
-  if (es_del_plan(fd) && anotar(-1, longitud)) return errno = error_plan, -1;
-  return real_write(fd, datos, longitud);
+  size_t pasan = longitud;
+  if (es_del_plan(fd) && anotar(-1, longitud, &pasan)) return errno = error_plan, -1;
+  return real_write(fd, datos, pasan);
 }
 
 ssize_t pwrite64(int fd, const void *datos, size_t longitud, off64_t desplazamiento) {
-  if (es_del_plan(fd) && anotar(desplazamiento, longitud)) return errno = error_plan, -1;
-  return real_pwrite64(fd, datos, longitud, desplazamiento);
+  size_t pasan = longitud;
+  if (es_del_plan(fd) && anotar(desplazamiento, longitud, &pasan)) return errno = error_plan, -1;
+  return real_pwrite64(fd, datos, pasan, desplazamiento);
 }
 
 ssize_t pwrite(int fd, const void *datos, size_t longitud, off_t desplazamiento) {
@@ -118,12 +159,14 @@
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int cuenta) {
-  if (es_del_plan(fd) && anotar(-1, total(iov, cuenta))) return errno = error_plan, -1;
+  struct iovec corta[IOV_MAX];
+  if (es_del_plan(fd) && anotar_vector(-1, &iov, &cuenta, corta)) return errno = error_plan, -1;
   return real_writev(fd, iov, cuenta);
 }
 
 ssize_t pwritev64(int fd, const struct iovec *iov, int cuenta, off64_t desplazamiento) {
-  if (es_del_plan(fd) && anotar(desplazamiento, total(iov, cuenta))) return errno = error_plan, -1;
+  struct iovec corta[IOV_MAX];
+  if (es_del_plan(fd) && anotar_vector(desplazamiento, &iov, &cuenta, corta)) return errno = error_plan, -1;
   return real_pwritev64(fd, iov, cuenta, desplazamiento);
 }
 
